In the input example, left clicks leave marks that cannot be removed, so the screen fills up while trying out the mouse. Let the user drag a box with the right button to erase the marks inside it, with the box outlined during the drag.

The mouse part of App_Update appends KX.MouseLDown to marks once per left press, using wasDown to detect the press, and App_Draw draws a small box for each entry. Neither place takes anything out of marks, so a stray click stays on screen for the rest of the run. The comment above this code also says that KX records where each button was pressed and released, but the code only makes use of the press position of the left button.

A right click that clears the whole list would be shorter, but it would discard the marks the user wants to keep and would not show the release position. A drag needs both MouseRDown and MouseRUp, so it suits an input example better. I detect the release in the same way as the left press, with a static copy of the previous button state, and erase at that moment. During the drag, App_Draw outlines the box from MouseRDown to the cursor position that it has already computed. The opening comment should mention the new gesture in both languages.

The user may drag in any direction, so the comparison has to accept the two corners in either order. Suppose marks holds (100, 100) and (300, 200), and the right button goes down at (350, 250) and up at (250, 150). Under the present lines both marks stay. With the new lines (300, 200) is erased, because 300 lies between 250 and 350 and 200 lies between 150 and 250, while (100, 100) stays. Edges count as inside. A right click without movement gives a box of a single pixel, so it erases only a mark at exactly that point.

The marks and both drag corners are in window pixels, so the erase test needs no scaling. The outline does need it: in a 640 x 360 window with the 1280 x 720 design size, a press at (100, 50) has to be drawn at (200, 100). A test should pin down a drag in each diagonal direction, a mark on the edge of the box, and that nothing is erased before the button is released.

@@ -1,8 +1,10 @@
 // Input: keys, the mouse and a gamepad. Arrow keys or the left stick move
 // the square; Space or pad A makes it jump; the mouse draws a cursor and
-// left clicks leave marks. Escape or pad Back closes the window.
+// left clicks leave marks; dragging a box with the right button erases the
+// marks inside it. Escape or pad Back closes the window.
 // 入力: キーボード・マウス・ゲームパッド。矢印キーか左スティックで四角を動かし、
 // スペースか A ボタンで跳ねる。マウスの位置とクリックも表示する。
+// 右ボタンのドラッグで囲んだ印を消す。
 //
 // Run it headless:  KX_HEADLESS=1 KX_FRAMES=60 KX_SCREENSHOT=input.png ./input
 #include <kx.h>
@@ -43,6 +45,19 @@
   if (KX.MouseL && !wasDown) marks.push_back(KX.MouseLDown);
   wasDown = KX.MouseL;
 
+  // A right-button drag, in any direction: on release, erase the marks in the
+  // box between MouseRDown and MouseRUp.
+  static int wasDownR = 0;
+  if (!KX.MouseR && wasDownR) {
+    const auto between = [](LONG v, LONG a, LONG b) { return a < b ? a <= v && v <= b : b <= v && v <= a; };
+    for (auto it = marks.begin(); it != marks.end();) {
+      const bool inside = between(it->x, KX.MouseRDown.x, KX.MouseRUp.x) &&
+                          between(it->y, KX.MouseRDown.y, KX.MouseRUp.y);
+      it = inside ? marks.erase(it) : it + 1;
+    }
+  }
+  wasDownR = KX.MouseR;
+
   if (KX.Key_Get(VK_ESCAPE) == 3 || KX.Pad_Get(0, PAD_BACK) == 3) SendMessageA(KX.MainWindow, WM_CLOSE, 0, 0);
 }
 
@@ -60,6 +75,11 @@
   const int my = KX.MouseY * KX.DesignHeight / KX.WindowHeight;
   KX.Draw_LineColor(mx - 12, my, mx + 12, my, 255, 255, 255, 255);
   KX.Draw_LineColor(mx, my - 12, mx, my + 12, 255, 255, 255, 255);
+  if (KX.MouseR) {   // the box being dragged
+    const int rx = KX.MouseRDown.x * KX.DesignWidth / KX.WindowWidth;
+    const int ry = KX.MouseRDown.y * KX.DesignHeight / KX.WindowHeight;
+    KX.Draw_Box(rx, ry, mx, my, 255, 120, 120, 255);
+  }
   for (const POINT& p : marks) {
     const int px = p.x * KX.DesignWidth / KX.WindowWidth, py = p.y * KX.DesignHeight / KX.WindowHeight;
     KX.Draw_Box(px - 5, py - 5, px + 5, py + 5, 120, 255, 120, 255);
